Make the worker's request handling complete by construction. Today a kind of request that has no branch in `run()` still compiles, and with a document open it is answered with the failure meant for requests that can't be decoded. A kind that touches pages under a member not called `page` also compiles, and its pages then go unexamined by `pagesWithin()`. Either omission should stop the build. The long work for pictures, conversions and vector output should also stand apart from the choice of what to run. Answers to today's requests must stay the same.

`run()` is where a decoded `Request` becomes work, and at present it is one long chain of `std::get_if` tests. It tries `Open`, `Inspect` and `QuickTest`, then checks that a document is open and that the pages pass, then tries `Analyze`, `Findings`, `Check`, `Picture` and `Convert`, and finally asks `holds_alternative<Vectors>`. Whatever gets past all of these reaches `return failed(Failed::request)`.

`Request` is a `std::variant` of exactly those nine kinds, so the last line can't be reached by any of them today. It matters only when somebody adds a tenth kind and forgets its branch. The program then compiles without complaint, and with a document open the client receives `Failed::request`, the same failure it gets for bytes that don't decode. Whoever debugs that will probably look at the encoding first, which is the wrong place.

`pagesWithin()` has a quieter form of the same weakness. Its visitor is a generic lambda that takes any type: a member named `page` is picked up by a `requires` test, `Convert` and `Vectors` are named, and every other type falls through all three conditions and adds nothing to the list. A new kind holding, say, `first` and `last` would give an empty list, and the function would return true without having looked at a page.

Both omissions can be found at compile time, because `std::visit` insists that its visitor accepts every alternative. What defeats that check in `pagesWithin()` is the `const auto&` parameter, and `run()` doesn't use a visitor at all. So I want visitors made of one lambda for each kind, with no generic lambda among them. The usual small template that inherits from several lambdas and exposes all their call operators does this, and I call it `PerKind`. I give it an explicit deduction guide so that it doesn't depend on the compiler deducing template arguments for aggregates.

The list of pages becomes `pagesOf()`, which names all nine kinds. `Open`, `Inspect` and `QuickTest` return an empty list explicitly. That looks redundant, since `run()` doesn't call `pagesWithin()` for them, but a generic lambda covering those three would also swallow the next kind, and that is the very thing I want to prevent. The price is one line for each of them.

Which kinds need an open document is currently expressed only by position: three tests stand above the `m_source` check and the rest below it. Once the dispatch is a table, position no longer carries that meaning, so it needs a name, `needsDocument()`. I write it as a list of the exceptions. A new kind therefore counts as needing a document until somebody says otherwise, and that is the safe side, because the lambdas for such kinds dereference `m_source`. This one function doesn't force a decision at compile time, but its default matches what falling below the check means now.

I considered keeping the chain and ending it with a `static_assert` on `std::variant_size_v<Request>`. That would notice a tenth kind, but the assertion can be satisfied by changing a number, without writing the branch. It also does nothing for `pagesWithin()`, which would need an assertion of its own. Another way is an overloaded member function for each kind, but those would have to be declared in the class, and nothing outside this source file needs to know about them.

With the dispatch as a table, the long branches should move out of it, or the table can't be read as one. `Picture`, `Convert` and `Vectors` become `answerPicture()`, `answerConvert()` and `answerVectors()`, free functions placed beside the helpers they use: `boxPicture()`, `processorSeconds()` and `vectorPdf()`. They take the `ShippingSource` by reference, which also makes it plain that they work on an open document. The remaining kinds take a few lines each and stay in the table, where a separate function would mostly add a signature.

`answerPicture()` needs one thing beyond the source, because the drawn picture isn't part of the returned map. I pass `m_picture` in by reference under the name `kept`. It is still assigned only after an image exists, and the header is still made from the image that was assigned. The worker program calls `takePicture()` after `answer()`, so that pairing must hold. Inside the free function the page comes from `source.page(r.page + 1)`, because the source counts pages from 1 while requests count from 0.

Take a `Convert` with two items, the first on page 0 without a slip and the second on page 2 with a slip on page 3. The present lines collect 0, 0, 2 and 3, because an item without a slip adds its own page twice, and the comment there excuses the repeat by pointing to the remembered verdict. `pagesOf()` collects 0, 2 and 3. The same pages are examined in the same order, so the first page to fail is the same one, and the odd repeat no longer needs explaining.

Now take `Findings{0}` with nothing open. At present it passes the three tests at the top, finds `m_source` null and returns `Failed::noDocument`. In the new form `needsDocument()` is true for it, the same null test follows, and the same failure comes back before any lambda runs. `QuickTest` in the same state skips both checks and is answered from its own bytes, as now. With a document open, `Findings` for a page past the end still gives an empty `PageFindings`, and `Check` for a page that doesn't exist still gives `Failed::page`.

The order of the two checks matters and stays: first the document, then the pages, since `pagesWithin()` dereferences `m_source` for its page count. Exceptions pass through `std::visit` unchanged, so a `std::bad_alloc` from a conversion leaves `run()` just as it does now. One theoretical case is a variant that has lost its value through an exception. `std::visit` throws `std::bad_variant_access` for it, though the new form, like the present chain, first reports a missing document if none is open. A request that has been decoded always holds a kind, so I accept that.

Two comments need to follow the code. The one in `pagesWithin()` says that the request's own branch in `run()` decides what to answer for a page that doesn't exist, and for pictures that decision now sits in a function outside `run()`. The description at the top of the file should say that the kinds are listed in tables and that the build stops when one is missing, because that is what the next person adding a kind needs to know.

The main protection here is the compiler, so no ordinary test can exercise it; removing one lambda locally and seeing the build fail is the honest check. What tests should pin down is that the answers stay the same. With nothing open, each of the six kinds that need a document should give `Failed::noDocument`, while `Inspect` and `QuickTest` should still be answered. With a document open, a `Picture` for a page that doesn't exist should be answered "ok" without a "picture" key, with `takePicture()` returning a null image, and a `Convert` mixing items with and without slips should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Answers requests inside the worker process, one at a time: bytes are decoded into a Request, its
  * type picks the work in run(), and the outcome, failures included, goes back as a CBOR map.
+ * run() and pagesOf() list every kind of request, so a kind missing from either stops the build;
+ * the longer work stands in functions of its own, beside the helpers it uses.
  * Opening a document keeps it in m_source, where the page requests that follow find it, so Open
  * has to come before them. The nesting of a page's forms is checked before its work begins, and
  * the verdict is remembered until the document is closed. A drawn picture isn't in the map: it
@@ -30,6 +32,55 @@
 namespace {
 
 using namespace PdfProtocol;
+
+// One visitor made of a lambda for each kind of request. std::visit() doesn't compile while a kind
+// has none, so a generic lambda has no place among them: it would take the forgotten kinds too.
+template <typename... Lambdas>
+struct PerKind : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerKind(Lambdas...) -> PerKind<Lambdas...>;
+
+// Open brings the document. Inspect and QuickTest bring their own bytes and leave an open one
+// alone. Any other kind works on the document kept.
+bool needsDocument(const Request& request)
+{
+    return !std::holds_alternative<Open>(request) && !std::holds_alternative<Inspect>(request) &&
+           !std::holds_alternative<QuickTest>(request);
+}
+
+// The pages (0-based) of the open document that a request will touch, as the request names them:
+// they may repeat, or not exist.
+QList<int> pagesOf(const Request& request, int pageCount)
+{
+    return std::visit(
+        PerKind{
+            [](const Open&) { return QList<int>(); },
+            [](const Inspect&) { return QList<int>(); },
+            [](const QuickTest&) { return QList<int>(); },
+            [](const Analyze& r) { return QList<int>{r.page}; },
+            [](const Findings& r) { return QList<int>{r.page}; },
+            [](const Check& r) { return QList<int>{r.page}; },
+            [](const Picture& r) { return QList<int>{r.page}; },
+            [](const Convert& r) {
+                QList<int> pages;
+                for (const ShippingItem& item : r.items) {
+                    pages << item.page;
+                    if (item.slip)
+                        pages << item.slip->page;
+                }
+                return pages;
+            },
+            [pageCount](const Vectors&) {
+                QList<int> pages;
+                for (int i = 0; i < pageCount; ++i)
+                    pages << i;
+                return pages;
+            },
+        },
+        request);
+}
 
 // Every page through the vector path, each on a page of its visible box
 // (the box the scan and the conversion take); a page that couldn't be
@@ -71,6 +122,12 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+QCborMap answerVectors(const ShippingSource& source)
+{
+    const auto drawn = vectorPdf(source);
+    return drawn ? ok({{QStringLiteral("pdf"), *drawn}}) : failed(drawn.error());
+}
+
 // The page's visible box as it lies, unturned, in grey; a page that
 // couldn't be drawn is a failure, not a white picture.
 std::expected<QImage, Failed> boxPicture(const ShippingSourcePage& page, double dpi)
@@ -102,12 +159,65 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The picture itself goes into `kept`, which is left alone when there is none; the answer holds
+// only its header.
+QCborMap answerPicture(const ShippingSource& source, const Picture& r, QImage& kept)
+{
+    // The source numbers its pages from 1, requests from 0.
+    const auto p = source.page(r.page + 1);
+    // An answer without "picture" tells the client that no pixels follow.
+    if (!p)
+        return ok();
+    std::optional<QImage> image;
+    switch (r.kind) {
+    case Picture::Kind::page: image = ShippingRenderer::pageImage(*p, r.dpi); break;
+    case Picture::Kind::crop: image = ShippingRenderer::cropImage(*p, r.crop, r.dpi); break;
+    case Picture::Kind::label:
+        image = ShippingRenderer::labelImage(*p, r.crop, r.turn, r.size, r.dpi, r.antialias);
+        break;
+    case Picture::Kind::box: {
+        auto drawn = boxPicture(*p, r.dpi);
+        if (!drawn)
+            return failed(drawn.error());
+        image = std::move(*drawn);
+        break;
+    }
+    }
+    if (!image)
+        return ok();
+    // The header is made from the very image that is kept, so the size it announces fits the
+    // bytes sent after it.
+    kept = greyPicture(*image);
+    return ok({{QStringLiteral("picture"), pictureHeader(kept)}});
+}
+
 // This process's processor time, every thread's, in seconds.
 double processorSeconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+QCborMap answerConvert(const ShippingSource& source, const Convert& r)
+{
+    // The time is this process's processor time, as its client counts it.
+    ShippingJob::TimeUp timeUp;
+    // With 12.5 seconds already used and 20,000 milliseconds allowed, time is up at 32.5. Zero
+    // or less leaves timeUp unset.
+    if (r.milliseconds > 0) {
+        const double until = processorSeconds() + double(r.milliseconds) / 1000;
+        timeUp = [until] { return processorSeconds() >= until; };
+    }
+    const auto made = ShippingJob::pdf(source, r.items, r.options, r.sticker, timeUp);
+    if (!made)
+        return ok();
+    if (made->labels == 0)
+        return ok({{QStringLiteral("labels"), 0}});
+    // Lost text is looked for in the PDF just made, not in the source.
+    return ok({{QStringLiteral("pdf"), made->pdf},
+               {QStringLiteral("labels"), made->labels},
+               {QStringLiteral("textLost"), encode(FaithfulPDF::textLost(made->pdf))}});
 }
 
 // Real pages nest forms a few levels deep; qpdf's copying and poppler's
@@ -215,26 +325,10 @@
 // an empty list.
 bool PdfWorkerServer::pagesWithin(const Request& request)
 {
-    QList<int> pages;
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (requires { r.page; })
-                pages << r.page;
-            else if constexpr (std::is_same_v<R, Convert>) {
-                // An item without a slip adds its own page twice; the second time is answered from
-                // the remembered verdict.
-                for (const ShippingItem& item : r.items)
-                    pages << item.page << (item.slip ? item.slip->page : item.page);
-            } else if constexpr (std::is_same_v<R, Vectors>) {
-                for (int i = 0; i < m_source->numberOfPages(); ++i)
-                    pages << i;
-            }
-        },
-        request);
+    const QList<int> pages = pagesOf(request, m_source->numberOfPages());
     FaithfulPDF& pdf = m_source->pdf();
     for (int index : pages) {
-        // A page that doesn't exist has no forms to check; the request's own branch in run()
+        // A page that doesn't exist has no forms to check; the work of the request's own kind
         // decides what to answer for it.
         if (index < 0 || index >= pdf.pageCount())
             continue;
@@ -337,91 +431,48 @@
 
 QCborMap PdfWorkerServer::run(const Request& request)
 {
-    // The first three kinds need no open document. Inspect and QuickTest bring their own bytes and
-    // leave an open one alone.
-    if (const auto* r = std::get_if<Open>(&request))
-        return open(*r);
-    if (const auto* r = std::get_if<Inspect>(&request)) {
-        QCborArray entries;
-        for (const FaithfulPDF::EncryptEntry& entry : FaithfulPDF::encryptPermissions(r->data))
-            entries.append(QCborArray{entry.p, entry.r});
-        return ok({{QStringLiteral("encryptEntries"), entries},
-                   {QStringLiteral("textLost"), encode(FaithfulPDF::textLost(r->data))}});
-    }
-    if (const auto* r = std::get_if<QuickTest>(&request))
-        return ok({{QStringLiteral("label"), ShippingDetector::looksLikeShippingLabel(r->data)}});
-    if (!m_source)
-        return failed(Failed::noDocument);
-    if (!pagesWithin(request))
-        return failed(Failed::page);
-
-    if (const auto* r = std::get_if<Analyze>(&request)) {
-        const auto p = page(r->page);
-        return ok({{QStringLiteral("result"), encode(p ? ShippingDetector::analyze(*p, r->preset)
-                                                       : ShippingDetector::PageResult{})}});
-    }
-    if (const auto* r = std::get_if<Findings>(&request)) {
-        if (r->page >= m_source->numberOfPages())
-            return ok({{QStringLiteral("findings"), encode(PageFindings{})}});
-        return ok({{QStringLiteral("findings"), encode(m_source->pdf().findings(r->page))}});
-    }
-    if (const auto* r = std::get_if<Check>(&request)) {
-        const auto p = page(r->page);
-        if (!p)
+    if (needsDocument(request)) {
+        if (!m_source)
+            return failed(Failed::noDocument);
+        if (!pagesWithin(request))
             return failed(Failed::page);
-        return ok({{QStringLiteral("check"), encode(ConversionCheck::run(*p, r->crop, r->turn, r->size, r->dpi))}});
-    }
-    if (const auto* r = std::get_if<Picture>(&request)) {
-        const auto p = page(r->page);
-        // An answer without "picture" tells the client that no pixels follow.
-        if (!p)
-            return ok();
-        std::optional<QImage> image;
-        switch (r->kind) {
-        case Picture::Kind::page: image = ShippingRenderer::pageImage(*p, r->dpi); break;
-        case Picture::Kind::crop: image = ShippingRenderer::cropImage(*p, r->crop, r->dpi); break;
-        case Picture::Kind::label:
-            image = ShippingRenderer::labelImage(*p, r->crop, r->turn, r->size, r->dpi, r->antialias);
-            break;
-        case Picture::Kind::box: {
-            auto drawn = boxPicture(*p, r->dpi);
-            if (!drawn)
-                return failed(drawn.error());
-            image = std::move(*drawn);
-            break;
-        }
-        }
-        if (!image)
-            return ok();
-        // The header is made from the very image that is kept, so the size it announces fits the
-        // bytes sent after it.
-        m_picture = greyPicture(*image);
-        return ok({{QStringLiteral("picture"), pictureHeader(m_picture)}});
-    }
-    if (const auto* r = std::get_if<Convert>(&request)) {
-        // The time is this process's processor time, as its client counts it.
-        ShippingJob::TimeUp timeUp;
-        // With 12.5 seconds already used and 20,000 milliseconds allowed, time is up at 32.5. Zero
-        // or less leaves timeUp unset.
-        if (r->milliseconds > 0) {
-            const double until = processorSeconds() + double(r->milliseconds) / 1000;
-            timeUp = [until] { return processorSeconds() >= until; };
-        }
-        const auto made = ShippingJob::pdf(*m_source, r->items, r->options, r->sticker, timeUp);
-        if (!made)
-            return ok();
-        if (made->labels == 0)
-            return ok({{QStringLiteral("labels"), 0}});
-        // Lost text is looked for in the PDF just made, not in the source.
-        return ok({{QStringLiteral("pdf"), made->pdf},
-                   {QStringLiteral("labels"), made->labels},
-                   {QStringLiteral("textLost"), encode(FaithfulPDF::textLost(made->pdf))}});
-    }
-    if (std::holds_alternative<Vectors>(request)) {
-        const auto drawn = vectorPdf(*m_source);
-        return drawn ? ok({{QStringLiteral("pdf"), *drawn}}) : failed(drawn.error());
-    }
-    return failed(Failed::request);
+    }
+    // From Analyze on, the lambdas use m_source unchecked: the tests above have passed for them.
+    return std::visit(
+        PerKind{
+            [this](const Open& r) { return open(r); },
+            [](const Inspect& r) {
+                QCborArray entries;
+                for (const FaithfulPDF::EncryptEntry& entry : FaithfulPDF::encryptPermissions(r.data))
+                    entries.append(QCborArray{entry.p, entry.r});
+                return ok({{QStringLiteral("encryptEntries"), entries},
+                           {QStringLiteral("textLost"), encode(FaithfulPDF::textLost(r.data))}});
+            },
+            [](const QuickTest& r) {
+                return ok({{QStringLiteral("label"), ShippingDetector::looksLikeShippingLabel(r.data)}});
+            },
+            [this](const Analyze& r) {
+                const auto p = page(r.page);
+                return ok({{QStringLiteral("result"), encode(p ? ShippingDetector::analyze(*p, r.preset)
+                                                               : ShippingDetector::PageResult{})}});
+            },
+            [this](const Findings& r) {
+                if (r.page >= m_source->numberOfPages())
+                    return ok({{QStringLiteral("findings"), encode(PageFindings{})}});
+                return ok({{QStringLiteral("findings"), encode(m_source->pdf().findings(r.page))}});
+            },
+            [this](const Check& r) {
+                const auto p = page(r.page);
+                if (!p)
+                    return failed(Failed::page);
+                return ok({{QStringLiteral("check"),
+                            encode(ConversionCheck::run(*p, r.crop, r.turn, r.size, r.dpi))}});
+            },
+            [this](const Picture& r) { return answerPicture(*m_source, r, m_picture); },
+            [this](const Convert& r) { return answerConvert(*m_source, r); },
+            [this](const Vectors&) { return answerVectors(*m_source); },
+        },
+        request);
 }
 
 } // namespace VodudAde
